The retry tests leave some of the documented pause rules unchecked. Nothing covers paced_server_delay, so a service that keeps naming a zero delay could draw a stream of requests without a test failing. The limit of ten doublings, a base above the cap, a nonzero delay on a retried 503 and the jitter of a short delay are untested too. Please cover these rules so that a change to any of them shows up at once. The existing checks must stay, and the comments should describe the doubling limit correctly.

The request loop chooses its pauses through a few small functions, and each has a rule in its declaration that a test can state exactly. The present checks cover part of those rules. What is missing sits mostly where a wrong pause would still look plausible, so I want expectations with concrete values there.

The largest gap is paced_server_delay. Its contract is that the service's own delay is used for the first retry, and that from the second retry in a row the pause is at least the caller's own. This is what keeps a repeated "slow down" with a zero delay from turning into a stream of requests. If the function simply returned the service's delay every time, no check here would notice.

I want to test that function with a sequence, because the danger lies in repetition. With default settings the own pauses are 2, 4, 8, 16, 32 and 60 seconds for attempts 1 to 6. Against a service that always names zero, the expected pauses are 0, 4, 8, 16, 32 and 60 seconds. The 0 shows that the service gets its way once, and the 4 shows that the own pause takes over at attempt 2. Taking the own pause from backoff_before_jitter also ties the two functions together as a caller would probably combine them.

The sequence alone does not separate a floor from a replacement: a function that ignored the service from the second attempt on would pass it too. So I add fixed pairs. A delay of 1 s against an own pause of 2 s stays 1 s at attempt 1, while 1 s against 4 s becomes 4 s at attempt 2. A delay of 30 s stays 30 s at both attempts, although the own pause is 2 s and then 4 s. Together these pairs rule out always taking the service's delay, always taking the longer of the two, and dropping the service's delay after the first retry.

The second gap is in the backoff. The declared formula multiplies the base by two to the power of min(attempt - 1, 10), so growth ends after ten doublings even when the cap is far away. With the default base the 60 s cap is reached at attempt 6, which hides that limit. The case with a base of max/4 reaches the largest value before ten doublings are used up, so it hides the limit as well. A base of 1 ms under the default cap exposes it: attempt 10 gives 512 ms, attempt 11 gives 1024 ms, and attempts 12, 40 and 1000 must still give 1024 ms. Without the limit, attempt 12 would give 2048 ms.

The comment on the max/4 case needs mending for the same reason. It speaks of doubling thirty-nine times at attempt 40, which the formula never does. Ten doublings still overflow that base many times over, so the expectation of Duration::max() is right and only the explanation changes. Leaving the old wording beside a new test for the ten-doubling limit would make the two contradict each other.

A base above the cap is also worth a check. If the cap were applied only after a doubling, a base of 90 s would slip through unchanged at attempt 1. The formula caps the result at max_backoff for every attempt, so I expect the cap at attempts 1 and 2. I compare with capped.max_backoff instead of a literal 60 s, because the relation to the cap is what matters in this case.

The jitter test samples only a 10 s base and a zero delay. Its bounds of 8.5 s and 11.5 s would also accept an implementation that adds a fixed spread of up to 1.5 s either way and leaves zero alone. For a 100 ms delay such a spread would almost always land outside the range from 85 ms up to, but not including, 115 ms. Sampling that base 2000 times therefore shows that the spread is a share of the delay. I keep the 10 s checks as they are, since they also prove that the spread is really used, and I put the short base after them.

One step earlier, the decision table checks a 503 only with a delay of zero. That proves zero is not mistaken for absent, but it would not catch a decision that replaced every named delay with zero. A 503 with 30 s must give a Retry whose after is 30 s. This belongs with the other cases because the pause starts from that value.

All these expectations follow from the declared contracts, so they should hold with the program as it stands. They need no new include, since the test already uses the same durations, settings and assertions. The comment at the top also has to mention the doubling limit, paced_server_delay and the proportional spread, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks how API errors are sorted into retry outcomes and how long to wait between attempts.
  * retry_decision turns each ApiError into one of four kinds: Retry, Wait, Busy or GiveUp. A second
  * test checks that GiveUp agrees with is_transient for every status and code pairing tried.
- * backoff_before_jitter must double from a base up to a cap without overflowing. jittered_delay
- * must spread a delay by up to fifteen percent either way.
+ * backoff_before_jitter must double from a base up to a cap without overflowing, and at most ten
+ * times. paced_server_delay must take the service's delay as given for the first retry and never
+ * go below the caller's own pause after that. jittered_delay must spread a delay by up to fifteen
+ * percent of its length either way.
  */
 #include "api/retry.h"
 
@@ -44,6 +46,8 @@
   EXPECT_TRUE(is_retry(retry_decision(api(408)), std::nullopt));
   // An explicit zero delay is kept as zero rather than treated as absent.
   EXPECT_TRUE(is_retry(retry_decision(api(503, "s", seconds(0))), seconds(0)));
+  // Any other delay is handed on unchanged as well.
+  EXPECT_TRUE(is_retry(retry_decision(api(503, "s", seconds(30))), seconds(30)));
   EXPECT_TRUE(is_retry(retry_decision(api(599)), std::nullopt));
   // This code on a 409 yields Busy whatever delay comes with it.
   EXPECT_TRUE(std::holds_alternative<RetryDecision::Busy>(
@@ -87,8 +91,8 @@
     EXPECT_EQ(backoff_before_jitter(timing, attempt), expected[attempt - 1]) << attempt;
   }
   TimingSettings huge;
-  // Doubling max/4 thirty-nine times would overflow many times over, so the test expects it to
-  // stop at the largest value.
+  // Attempt 40 doubles ten times at most, which would still overflow max/4 many times over, so
+  // the test expects it to stop at the largest value.
   huge.retry_base = Duration::max() / 4;
   huge.max_backoff = Duration::max();
   EXPECT_EQ(backoff_before_jitter(huge, 40), Duration::max());  // saturates instead of wrapping
@@ -96,6 +100,40 @@
   zero.retry_base = Duration::zero();
   // A zero base stays zero at any attempt, since doubling zero never grows.
   EXPECT_EQ(backoff_before_jitter(zero, 5), Duration::zero());
+  TimingSettings capped;
+  // A base above the cap is held at the cap from the first attempt on.
+  capped.retry_base = seconds(90);
+  EXPECT_EQ(backoff_before_jitter(capped, 1), capped.max_backoff);
+  EXPECT_EQ(backoff_before_jitter(capped, 2), capped.max_backoff);
+}
+
+TEST(Backoff, StopsDoublingAfterTenTimes) {
+  TimingSettings timing;
+  // A base of 1 ms stays far below the 60 s cap, so only the limit on doublings can hold it.
+  timing.retry_base = milliseconds(1);
+  EXPECT_EQ(backoff_before_jitter(timing, 10), milliseconds(512));
+  for (const std::uint32_t attempt : {11u, 12u, 40u, 1000u}) {
+    EXPECT_EQ(backoff_before_jitter(timing, attempt), milliseconds(1024)) << attempt;
+  }
+}
+
+TEST(PacedServerDelay, KeepsTheOwnPauseFromTheSecondRetryOn) {
+  const TimingSettings timing;
+  // A service that always asks for a zero delay gets it once. After that the pauses are those of
+  // the default backoff.
+  const Duration expected[] = {seconds(0),  seconds(4),  seconds(8),
+                               seconds(16), seconds(32), seconds(60)};
+  for (std::uint32_t attempt = 1; attempt <= 6; ++attempt) {
+    const Duration own = backoff_before_jitter(timing, attempt);
+    const Duration paced = paced_server_delay(Duration::zero(), own, attempt);
+    EXPECT_EQ(paced, expected[attempt - 1]) << attempt;
+  }
+  // A shorter delay than the own pause holds for the first retry only.
+  EXPECT_EQ(paced_server_delay(seconds(1), seconds(2), 1), seconds(1));
+  EXPECT_EQ(paced_server_delay(seconds(1), seconds(4), 2), seconds(4));
+  // The own pause is a floor, so a longer delay is kept at either attempt.
+  EXPECT_EQ(paced_server_delay(seconds(30), seconds(2), 1), seconds(30));
+  EXPECT_EQ(paced_server_delay(seconds(30), seconds(4), 2), seconds(30));
 }
 
 TEST(JitteredDelay, StaysWithinFifteenPercent) {
@@ -112,6 +150,13 @@
   EXPECT_LT(highest, milliseconds(11500));
   EXPECT_LT(lowest, milliseconds(9000));  // the spread is used, not a constant
   EXPECT_GT(highest, milliseconds(11000));
+  // The spread is a share of the delay: a fixed one that suits 10 s would push 100 ms out of
+  // [85 ms, 115 ms).
+  for (int i = 0; i < 2000; ++i) {
+    const auto d = jittered_delay(milliseconds(100));
+    EXPECT_GE(d, milliseconds(85));
+    EXPECT_LT(d, milliseconds(115));
+  }
   // Zero is never stretched by jitter.
   EXPECT_EQ(jittered_delay(Duration::zero()), Duration::zero());
 }
